The export wrapper can only carry an int out of a guarded body. The export that returns a matrix therefore passes its result through a captured local and a dummy `return 0`, the delete export returns a dummy value of its own, and every call repeats the same failure argument `0`. The failure answer should follow from what each body returns: 0 for an int, null for a matrix, nothing for a delete. An export should state only its own call. What clients get back today, on success, on a caught fault and when the library is not ready, must stay exactly as it is.

`RunExport` is built around the signature of `GuardRun`, which takes an `int (*)(void*)` and writes an int. That shape leaks into the exports. `CallBody` returns whatever int the body returns, `RunExport` returns an int, and the caller supplies the int that means failure. This fits the exports that answer an int. The other two, `sYarmicOptGetSymbolMatrix` and `sYarmicOptDeleteSymbolMatrix`, have to work around it.

The matrix export shows the cost best. It declares `m` as null, assigns it inside the lambda, returns a 0 that nobody reads, passes another 0 as the failure value, ignores what `RunExport` gives back and then returns `m`. Its real failure answer is the initial value of `m`, while the `failure` argument has no effect on the outcome. The delete export has the same dummy `return 0` and the same meaningless argument. In both places a reader has to work out that the zeros carry no information.

The `failure` parameter does not earn its place either. Every call passes the literal 0, and that matches the public interface, where failure is 0 or a null matrix and a delete has no result. A parameter with one value at all its call sites is only a chance to write the wrong one. The zero value of the body's return type says the same thing without asking each export to repeat it.

I split the wrapper into two steps. `RunBody` keeps the part that concerns the guard: the `Ready` check, `DropGuards`, clearing the thread slot, `GuardRun`, and clearing the slot again after a fault. It answers only whether the body ran to its end. `RunExport` sits on top and deals with the result. It takes the return type from `f()`, keeps a local of that type, and lets a small lambda store into it. `CallBody` then always returns 0, because the int that `GuardRun` transports no longer means anything to an export.

I considered carrying the result in a struct passed through the `void*`, with a specialisation for void. It works, but it needs a placeholder member or a second template just for the delete. I also considered a second wrapper for pointers beside the int one, but that would repeat the order of guard and slot handling, which is the part that must not drift between exports. With `if constexpr` the void case is one branch that calls `RunBody(f)` and ends. The namespace syntax in the guard header, `qvopt::win`, already requires C++17, so this asks for no newer language version, and `<type_traits>` is already included.

The fault path needs the most care. When `GuardRun` returns false, the body was cut off at some point, so I do not want to read the local result at all. `RunExport` returns a fresh `Result{}` in that case, even though the local also starts at zero. The local lives in `RunExport`'s frame, which is still active when the guard lands, and the lambda reaches it by reference, just as the present matrix lambda reaches `m`. The slot is still cleared before the failure answer goes out, because that line stays in `RunBody`.

As a successful example, take `QvGetVersion(2, words)`. Under the present lines the lambda returns 2, `CallBody` passes it on, `GuardRun` writes it into `result`, and the export returns 2. Under the new lines the inner lambda stores 2 in an int local, `CallBody` returns 0 into `ended`, `RunBody` answers true, and the export returns the stored 2. The two words that the library writes into the caller's array are not affected by any of this.

For the failure side, take `sYarmicOptGetSymbolMatrix` when a fault inside the library's code ends the spin. Today `m` has not been assigned, `RunExport` returns 0 to nobody, and the client gets null from `m`. With the new lines `RunBody` answers false and `Result{}` for `OptionMatrix*` is null, so the client gets the same null. If `Ready` is false, the body never starts on either version, and the answer is again null for the matrix, 0 for the int exports and a plain return for the delete.

The deduced return type is worth checking at each call. All the write functions, `UpdateSymbolMatrix` and `VersionWords` are declared as int, `GetSymbolMatrix` as `OptionMatrix*` and `DeleteSymbolMatrix` as void, so each export now returns what its signature already says, without a conversion. Exported names, parameters and calling conventions stay untouched. If an export with a different failure value is ever needed, it will have to say so itself, and I prefer that to keeping an argument which is always 0.

A test should pin down the three outcomes for each kind of result. A normal call returns the body's own value: a non-null matrix, a 1 from an update that places a contract, and 2 from the version call above. A fault inside the library's own image gives null, 0 or a plain return, and an export called afterwards on the same thread works normally, which shows that the slot and the guards were cleaned up. Provoking such a fault probably needs a deliberately bad record pointer that the library's code dereferences itself, since faults in the C runtime or the decoder are left to other guards.

@@ -18,21 +18,36 @@
 
 template <class F>
 int CallBody(void* p) {
-  return (*static_cast<F*>(p))();
+  (*static_cast<F*>(p))();
+  return 0;
 }
 
-// Runs f() under the export's guard: f's result, or failure when the library is not ready or a
-// fault was caught.
+// Runs f() under the export's guard: true when f ran to its end, false when the library is not
+// ready or a fault was caught. Whatever f returns is dropped.
 template <class F>
-int RunExport(F&& f, int failure) {
-  if (!qvopt::win::Ready()) return failure;
+bool RunBody(F&& f) {
+  if (!qvopt::win::Ready()) return false;
   qvopt::win::DropGuards();
   qvopt::ThreadSlotSet(nullptr);
-  int result = failure;
+  int ended = 0;  // takes CallBody's 0, which says nothing
   using Fn = std::remove_reference_t<F>;
-  if (qvopt::win::GuardRun(&CallBody<Fn>, &f, &result)) return result;
+  if (qvopt::win::GuardRun(&CallBody<Fn>, &f, &ended)) return true;
   qvopt::ThreadSlotSet(nullptr);
-  return failure;
+  return false;
+}
+
+// The whole of an export: f's result, in f's own return type. When RunBody fails, the answer is
+// that type's zero value (0 for an int, null for a matrix); an f without a result just ends.
+template <class F>
+auto RunExport(F&& f) {
+  using Result = decltype(f());
+  if constexpr (std::is_void_v<Result>) {
+    RunBody(f);
+  } else {
+    Result result{};
+    if (!RunBody([&] { result = f(); })) return Result{};
+    return result;
+  }
 }
 
 }  // namespace
@@ -40,57 +55,43 @@
 extern "C" {
 
 OptionMatrix* QV_STDCALL sYarmicOptGetSymbolMatrix(const YarmicSystem* pSystem) {
-  OptionMatrix* m = nullptr;
-  RunExport(
-      [&] {
-        m = qvopt::GetSymbolMatrix(TheHost(), pSystem);
-        return 0;
-      },
-      0);
-  return m;
+  return RunExport([&] { return qvopt::GetSymbolMatrix(TheHost(), pSystem); });
 }
 
 int QV_STDCALL sYarmicOptUpdateSymbolMatrix(const YarmicSystem* pSystem, const YarmicMessage* pMessage,
                                             OptionMatrix* pMatrix) {
-  return RunExport([&] { return qvopt::UpdateSymbolMatrix(pSystem, pMessage, pMatrix); }, 0);
+  return RunExport([&] { return qvopt::UpdateSymbolMatrix(pSystem, pMessage, pMatrix); });
 }
 
 void QV_STDCALL sYarmicOptDeleteSymbolMatrix(OptionMatrix* pMatrix) {
-  RunExport(
-      [&] {
-        qvopt::DeleteSymbolMatrix(pMatrix);
-        return 0;
-      },
-      0);
+  RunExport([&] { qvopt::DeleteSymbolMatrix(pMatrix); });
 }
 
 int QV_STDCALL sYarmicOptWriteSymbolMatrix(const YarmicSystem* pSystem, const char* pszFilename) {
-  return RunExport([&] { return qvopt::WriteSymbolMatrix(TheHost(), pSystem, pszFilename, false); }, 0);
+  return RunExport([&] { return qvopt::WriteSymbolMatrix(TheHost(), pSystem, pszFilename, false); });
 }
 
 int QV_STDCALL sYarmicOptWriteSymbolMatrixCSV(const YarmicSystem* pSystem, const char* pszFilename) {
-  return RunExport([&] { return qvopt::WriteSymbolMatrix(TheHost(), pSystem, pszFilename, true); }, 0);
+  return RunExport([&] { return qvopt::WriteSymbolMatrix(TheHost(), pSystem, pszFilename, true); });
 }
 
 int QV_STDCALL sYarmicOptWriteMatrixClosingQuote(const YarmicSystem* pSystem, const char* pszFilename,
                                                  YarmicOptDoneCallback done, void* user) {
-  return RunExport(
-      [&] { return qvopt::WriteMatrixClosingQuote(TheHost(), pSystem, pszFilename, done, user, false); }, 0);
+  return RunExport([&] { return qvopt::WriteMatrixClosingQuote(TheHost(), pSystem, pszFilename, done, user, false); });
 }
 
 int QV_STDCALL sYarmicOptWriteMatrixClosingQtCSV(const YarmicSystem* pSystem, const char* pszFilename,
                                                  YarmicOptDoneCallback done, void* user) {
-  return RunExport([&] { return qvopt::WriteMatrixClosingQuote(TheHost(), pSystem, pszFilename, done, user, true); },
-                   0);
+  return RunExport([&] { return qvopt::WriteMatrixClosingQuote(TheHost(), pSystem, pszFilename, done, user, true); });
 }
 
 int QV_STDCALL sYarmicOptWriteSymbolCodeReport(const YarmicSystem* pSystem, const char* pszFilename) {
-  return RunExport([&] { return qvopt::WriteSymbolCodeReportExport(TheHost(), pSystem, pszFilename); }, 0);
+  return RunExport([&] { return qvopt::WriteSymbolCodeReportExport(TheHost(), pSystem, pszFilename); });
 }
 
 #if defined(_WIN64)
 int QvGetVersion(unsigned int nWords, unsigned int* pWords) {
-  return RunExport([&] { return qvopt::VersionWords(nWords, pWords); }, 0);
+  return RunExport([&] { return qvopt::VersionWords(nWords, pWords); });
 }
 #endif
 
